The workspace trust tests do not cover a trusted program that later disappears or is replaced by a folder, or a folder sitting at a program's path when trust is recorded. Please pin these cases down, including the same content coming back, so that a recorded decision cannot start vouching for something that is not there.

Right after `trust_workspace(first, store)` succeeds, the test asks the returned scan only about `verify`, a regular file that was there to be trusted. That says nothing about a name with no regular file behind it. The declaration of `WorkspaceTrustScan` promises more: `programs` holds digests of regular files only, `program_trusted` requires the program to be present, and `untrusted_programs` lists present programs. An implementation that consulted only the stored decision, and forgot to check presence, would satisfy the existing `verify` check.

I want two additions. The first belongs beside that check, because the returned scan already reflects the decision: `target/release/kivo` is a folder in this fixture, so `program_trusted` must be false for it, while `untrusted_programs()` must be empty since the programs that were found have just been trusted. The second needs its own test, placed before the broken store one. It changes the workspace after the decision, and doing that inside the longer test would disturb the state its later checks rely on.

Take `verify` with the content "x". Once trusted and then deleted, a new scan should still carry a decision, but `has_programs()` is false, `program_trusted("verify")` is false and `untrusted_programs()` is empty. The empty list matters as much as the refusal: a missing program is not one that awaits a decision. If a folder named `verify` takes its place, the scan should equal the one taken while the file was gone, and the defaulted `operator==` lets me compare path, programs and decision together. Today's checks exercise neither state.

The last step removes the folder and writes "x" again. Trust is tied to the bytes, so the program should be trusted without a new decision, which also shows that scanning in between has not dropped the stored one. No production code has to change, because these expectations follow from the documented contract. I leave malformed store contents alone, since their exact handling is a separate question from presence.

@@ -60,6 +60,9 @@
     auto trusted = trust_workspace(first, store);
     ASSERT_TRUE(trusted) << trusted.error();
     EXPECT_TRUE(trusted->program_trusted("verify"));
+    // The decision covers the programs that were found, so the folder named kivo gains nothing.
+    EXPECT_FALSE(trusted->program_trusted("target/release/kivo"));
+    EXPECT_TRUE(trusted->untrusted_programs().empty());
 #ifndef _WIN32
     EXPECT_EQ(fs::status(store).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(store.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -93,6 +96,27 @@
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->decision);
     EXPECT_FALSE(other->program_trusted("verify"));
+}
+
+TEST_F(WorkspaceTrust, AMissingProgramIsNotTrustedUntilTheSameContentIsBack) {
+    write_file(work / "verify", "x");
+    auto trusted = trust_workspace(scan(), store);
+    ASSERT_TRUE(trusted) << trusted.error();
+
+    // The decision remains, but a program that is gone is neither trusted nor waiting for trust.
+    fs::remove(work / "verify");
+    const WorkspaceTrustScan gone = scan();
+    EXPECT_TRUE(gone.decision);
+    EXPECT_FALSE(gone.has_programs());
+    EXPECT_FALSE(gone.program_trusted("verify"));
+    EXPECT_TRUE(gone.untrusted_programs().empty());
+    // A folder in its place counts as no program either.
+    fs::create_directory(work / "verify");
+    EXPECT_TRUE(scan() == gone);
+    // The bytes that were trusted need no new decision when they return.
+    fs::remove(work / "verify");
+    write_file(work / "verify", "x");
+    EXPECT_TRUE(scan().program_trusted("verify"));
 }
 
 TEST_F(WorkspaceTrust, ABrokenStoreIsAnErrorAndNothingIsTrusted) {
